A photo used as a configured picture can appear lying on its side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the EXIF orientation tag how the photo is meant to be viewed, and the kiosk ignores that tag. A picture that carries a valid orientation tag should appear upright, with its reported width and height matching what is drawn. Pictures without the tag, or with a value outside the defined range, must look as they do today. Operators should not have to re-save photos first.

When a picture is decoded today, the bytes go into a `Gdiplus::Bitmap` called `decoded`, its width and height are taken as `w` and `h`, and the pixels are drawn into a fresh `PixelFormat32bppPARGB` bitmap of that same size. GDI+ exposes the EXIF orientation as a property of the decoded image, but it does not apply it when drawing. Nothing here asks for that property, and the copy does not carry it either, so the information is lost as soon as `decoded` goes out of scope.

Take a portrait photo that a phone stores as 4000 by 3000 pixels with orientation 6, meaning that it needs a quarter turn clockwise. The present lines produce a bitmap 4000 wide and 3000 high in which the subject lies on its side. With the new lines, the same file gives a bitmap 3000 wide and 4000 high with the subject upright. A PNG without the tag keeps its size and pixels, because the lookup finds no property and no turn is made.

The place to solve this is the decoding step, not the drawing. The main window draws pictures both centred in a rectangle and at fixed positions, and both ways depend on the picture's own size. If the turn were applied at drawing time, each drawing method would need it, and so would the width and height. Turning the pixels once, before the bitmap is handed over, leaves the drawing code with an ordinary upright picture.

Within the decoding step I can turn either `decoded` or the copy. I choose the copy, because it is a plain memory bitmap in a known pixel format and no longer depends on the stream, whatever the source format was. The tag still has to be read from `decoded`, since drawing transfers only pixels. The `Graphics` on the copy also has to be gone before `RotateFlip` runs. The existing inner block already ends its life right after `DrawImage`, so the turn belongs directly after that block.

Reading the tag takes two calls: `GetPropertyItemSize` returns the buffer size, and `GetPropertyItem` fills a buffer of that size. When the tag is missing, the size is 0, which is smaller than a `PropertyItem`, so the helper returns `RotateNoneFlipNone` at once. I also require the type to be `PropertyTagTypeShort` and the length to cover at least one `USHORT`, because a damaged file can claim anything. The value arrives as an untyped pointer with no stated alignment, so I copy it out with `std::memcpy`, which is why `<cstring>` is needed.

EXIF defines eight orientations, and four of them involve mirroring. Handling only 3, 6 and 8 would cover most cameras, but the mirrored values cost just one more line each and leave no half-supported tag. `RotateFlip` rotates clockwise first and flips afterwards, which matters for 5 and 7. For 5, a stored pixel at column c and row r must end up at column r and row c. A turn of 90 degrees puts it at column h - 1 - r and row c, and the horizontal flip then brings it to column r, so `Rotate90FlipX` is right. By the same reasoning, 7 is `Rotate270FlipX`.

Orientation 1 means that the picture is already upright, so it shares the default branch with undefined values such as 0 or 9. A strange tag is no reason to refuse a picture that decodes well, and showing it as stored is what happens now. The same applies when the property cannot be read at all.

If `RotateFlip` itself fails, most likely for lack of memory, I return the still empty `picture`, just as the code already does when the copy cannot be created. `FromFile` is documented to throw `KioskError` for a file that cannot be decoded, so such a failure probably surfaces there as an unsupported or damaged file; that path should be checked. The alternative, quietly showing the photo sideways, would bring back the very fault this work removes.

Callers will notice that the width and height are exchanged for orientations 5 to 8, which is what centring needs. `FromResource` probably decodes through the same function, so a built-in picture with the tag would be turned too. The built-in pictures are PNG resources and are unlikely to carry one, but it is worth confirming. No signature changes, and I extend the comment above the copy to say why the tag is read at that point.

A test should use a small image with different colours in its corners, say 3 by 2 pixels, saved once for each orientation from 1 to 8 in a lossless format that holds the tag, such as TIFF. Orientations 1 to 4 must give 3 by 2 and orientations 5 to 8 must give 2 by 3, with the corner colours in the same places for all files that depict the same scene. Two more files, one without the tag and one with the value 9, must come out exactly as stored.

@@ -10,12 +10,45 @@
 } // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstring>
 #include <vector>
 
 #include "kiosk_error.h"
 #include "raii.h"
 
 namespace kiosk::win {
+
+namespace {
+
+// The turn and mirroring that bring a decoded picture upright, from its EXIF orientation tag.
+// GDI+ reports the tag but does not apply it. RotateNoneFlipNone when the tag is missing,
+// unreadable or outside the defined values 1 to 8.
+Gdiplus::RotateFlipType UprightTransform(Gdiplus::Bitmap& decoded) {
+    const UINT size = decoded.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    // The item and the value it points to share this one buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (decoded.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return Gdiplus::RotateNoneFlipNone;
+    USHORT orientation = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value)
+        return Gdiplus::RotateNoneFlipNone;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone; // 1 is upright already
+    }
+}
+
+} // namespace
 
 GdiplusSession::GdiplusSession() {
     Gdiplus::GdiplusStartupInput input;
@@ -39,7 +72,9 @@
     if (!stream) return picture;
     Gdiplus::Bitmap decoded(stream.get());
     if (decoded.GetLastStatus() != Gdiplus::Ok) return picture;
-    // Copy into a bitmap of our own so that nothing keeps referring to the stream.
+    const Gdiplus::RotateFlipType upright = UprightTransform(decoded);
+    // Copy into a bitmap of our own so that nothing keeps referring to the stream. Only the pixels
+    // are copied, not the tags, so the orientation has to be read before.
     const UINT w = decoded.GetWidth(), h = decoded.GetHeight();
     auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(w), static_cast<INT>(h), PixelFormat32bppPARGB);
     if (copy->GetLastStatus() != Gdiplus::Ok) return picture;
@@ -47,6 +82,9 @@
         Gdiplus::Graphics g(copy.get());
         g.DrawImage(&decoded, 0, 0, static_cast<INT>(w), static_cast<INT>(h));
     }
+    // Turned here, once the Graphics on the copy is gone, so that the size reported and the drawing
+    // are those of the upright picture.
+    if (upright != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(upright) != Gdiplus::Ok) return picture;
     picture.bitmap_ = std::move(copy);
     return picture;
 }
